The list-line code states its basic rules several times over. The cut at the first blank is spelled out separately for the first word, the name field and the description after the word, and the test for a run of blanks is written in two different ways. Tab expansion finds the first tab, forgets where it is, and then handles the line one character at a time. Please restate this part so that each of these two rules is written once and tabs are expanded run by run. Every result must stay exactly as it is today, including the 255-character limit.

The first-blank rule decides what counts as a name, and today it appears three times. `FirstWord` cuts `text_` at `text_.find(kBlank)`, `NameField` does the same to the clipped 12-column field, and `DescriptionAfterWord()` runs the search again to find where the word ends. The blank test also has two forms: an index loop in `IsContinuation` and a `find_first_not_of` with a start offset in `DescriptionAfter`. Nothing is wrong with the results, but a reader has to compare several expressions to see that they mean the same thing.

`ListLineReader::Read` has a different weakness. It calls `raw.find('\t')` only to learn whether a tab exists, throws the position away, and then visits each character from the start. Each pass of that loop tests whether the buffer is full, tests whether the character is a tab, and usually stores one byte. The text between two tabs is a plain run that can be copied in one step, and the first search has already found where the first run ends.

I will put two small helpers in an unnamed namespace, because the header does not change and no other file needs them. `UpToBlank` gives the text before its first blank, or the whole text when there is none. `AllBlank` says whether a text holds nothing but blanks. `FirstWord` and `NameField` then differ only in the text they hand over. `DescriptionAfterWord()` can pass `FirstWord()` to the overload that takes the word, which name lookup already calls that way. The existing test expects the same value from both forms, so this delegation is already pinned.

`IsContinuation` needs care because an empty text counts as all blank for `AllBlank`. The length test therefore has to stay in front: a line of 11 blanks gives false today and must still give false, while 12 blanks give true. With `text_.size() >= kListNameField` checked first, the clipped field always has exactly 12 characters when `AllBlank` sees it, so both answers hold.

In `DescriptionAfter` I take the rest of the line once and use it for both the blank test and the trim. `README.TXT` followed by two blanks is 12 characters long with `word_end` at 10. The present condition finds no other character from position 10 on and returns an empty description, and the new one sees a rest of two blanks and does the same. With three blanks the line has 13 characters, the condition fails in both versions, and `TrimView` gets the same three blanks as before. The comment about the 12-column layout stays true.

`AfterField` looks like a candidate for calling `TrimView` as well, since its comment says it produces that function's result. I decide against it, because the indent would then have to be counted separately or recovered from the position of the returned view, and the function exists to pass over the blanks once. I only replace the backward loop with `find_last_not_of`. That search cannot fail here, because the line above has already returned when `first` is `npos`, so `last` is at least `first` and the length `last - first + 1` is at least 1.

For `Read` I keep the position of the tab and loop over runs. `std::string_view::copy` takes the remaining room as its limit and returns the number of characters copied, so it handles the bound without a test per character. For `AB`, a tab and `C`, the present loop stores two letters, fills columns up to 8 with blanks, stores `C` and ends with `used` at 9. The new loop copies a run of 2, fills up to 8, drops three characters from `raw`, finds no further tab, copies a run of 1 and also ends at 9.

The full buffer is the case most likely to go wrong. Take a tab, 250 letters, another tab and `Z`. The first tab brings `used` to 8, which leaves room for 247 letters, so the copy stops at 255. The next stop is the smaller of 255 and 256, the fill covers nothing, and the loop condition ends the work. The present code breaks at the same length with the same bytes. A tab at the very end is harmless too: `raw` becomes empty, the last copy adds nothing and the loop breaks.

The public functions keep their signatures and results, so the area scan, the area check and name lookup need no change. Tests should pin the boundaries: 11 against 12 blanks for `IsContinuation`, a short name with blanks ending at column 12 against column 13, and a run cut off at 255 characters with a tab after it. A line with two adjacent tabs is also worth a case, since it produces an empty run between them.

@@ -5,18 +5,26 @@
 #include "text/text_shaping.h"
 
 namespace orbilex {
-bool ListLine::IsContinuation() const {
-  if (text_.size() < kListNameField) return false;
-  for (std::size_t i = 0; i < kListNameField; ++i) {
-    if (text_[i] != kBlank) return false;
-  }
-  return true;
+namespace {
+
+// The part of text in front of its first blank; all of it when it holds none.
+std::string_view UpToBlank(std::string_view text) { return text.substr(0, text.find(kBlank)); }
+
+// Whether text holds nothing but blanks; an empty text counts as such.
+bool AllBlank(std::string_view text) {
+  return text.find_first_not_of(kBlank) == std::string_view::npos;
 }
 
-std::string_view ListLine::FirstWord() const { return text_.substr(0, text_.find(kBlank)); }
+}  // namespace
+
+bool ListLine::IsContinuation() const {
+  return text_.size() >= kListNameField && AllBlank(Clip(text_, kListNameField));
+}
+
+std::string_view ListLine::FirstWord() const { return UpToBlank(text_); }
 
 std::string_view ListLine::DescriptionAfterWord() const {
-  return DescriptionAfter(text_.find(kBlank));
+  return DescriptionAfterWord(FirstWord());
 }
 
 std::string_view ListLine::DescriptionAfterWord(std::string_view first_word) const {
@@ -28,16 +36,13 @@
   if (word_end == std::string_view::npos) return {};
   // Trim leaves one blank of a text of blanks alone. A name followed by blanks that end within
   // the name field has no description, as in the 12-column layout, where such a line had none.
-  if (text_.size() <= kListNameField &&
-      text_.find_first_not_of(kBlank, word_end) == std::string_view::npos) {
-    return {};
-  }
-  return TrimView(text_.substr(word_end));
+  const std::string_view rest = text_.substr(word_end);
+  if (text_.size() <= kListNameField && AllBlank(rest)) return {};
+  return TrimView(rest);
 }
 
 std::string_view ListLine::NameField() const {
-  const std::string_view field = Clip(text_, kListNameField);
-  return field.substr(0, field.find(kBlank));
+  return UpToBlank(Clip(text_, kListNameField));
 }
 
 std::string_view ListLine::DescriptionAfterField() const { return AfterField().text; }
@@ -50,25 +55,25 @@
   const std::string_view rest = Clip(text_.substr(kListNameField));
   const std::size_t first = rest.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {rest.substr(0, 1), 0};  // one blank of blanks
-  std::size_t end = rest.size();
-  while (rest[end - 1] == kBlank) --end;
-  return {rest.substr(first, end - first), first};
+  const std::size_t last = rest.find_last_not_of(kBlank);
+  return {rest.substr(first, last - first + 1), first};
 }
 
 ListLine ListLineReader::Read(std::string_view raw) {
   raw = Clip(raw);
-  if (raw.find('\t') == std::string_view::npos) return ListLine(raw);
+  std::size_t tab = raw.find('\t');
+  if (tab == std::string_view::npos) return ListLine(raw);
   std::size_t used = 0;
-  for (const char c : raw) {
-    if (used == buffer_.size()) break;
-    if (c != '\t') {
-      buffer_[used++] = c;
-      continue;
-    }
+  // Each pass takes the run in front of the next tab, as far as it fits, and then the tab.
+  while (used < buffer_.size()) {
+    used += raw.substr(0, tab).copy(buffer_.data() + used, buffer_.size() - used);
+    if (tab == std::string_view::npos) break;
     const std::size_t stop = std::min(buffer_.size(), (used / kListTabWidth + 1) * kListTabWidth);
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(used),
               buffer_.begin() + static_cast<std::ptrdiff_t>(stop), kBlank);
     used = stop;
+    raw.remove_prefix(tab + 1);
+    tab = raw.find('\t');
   }
   return ListLine(std::string_view(buffer_.data(), used));
 }
